While the loader's screen covers the game, key events still reach the interface underneath it, so a key pressed before Play can change windows the player does not see. Keys should do nothing to the interface until that screen is gone. `HandleInput` should also answer false when a scroll or key event leads to a quit request, as it already does for pointers. The order of loader, interface and board is spelled out separately for input, update, drawing and pressing by name; it should be stated once, so the rules cannot drift apart. Otherwise behaviour stays the same.

`GameApp` shows up to three things at once: the loader's screen on `_canvas`, the interface in `_interface`, and the board in `_game`. `HandleInput`, `Update`, `Draw` and `PressButton` each know how these three lie over one another, and each writes that knowledge out again with its own null checks. The copies have already diverged, and the key branch is where it shows.

For pointers and scrolls, `HandleInput` asks `_canvas` first, then `_interface->Ui`, and feeds `_interface->UserInput` only when neither takes the event. For keys it checks only that `_interface` exists and calls `_interface->Ui.HandleKey`. The interface scene is loaded before Play is offered, so there is a stretch of time when the loader's screen is up and the interface beneath it already reacts to keys.

Take an Esc press in that stretch. Today `_interface` is set, so `HandleKey` runs and `HandleInput` returns true. The controller documents Esc as closing the top window or, with none open, opening the settings menu, so the player probably finds a menu open after Play that they never saw opening. With the new rule, `Loader.IsVisible()` is true, `HandleKey` is not called, and `HandleInput` still returns true. After Play the same key gives `IsVisible()` false and reaches the interface exactly as it does now.

There is a second, smaller divergence in the return value. The pointer branch returns `!_quitRequested`, while the scroll branch and the end of the function return true unconditionally. The header promises false for a request to quit. If handling a scroll or a key raised `QuitRequested`, the caller would get true for that event and false only for the next one. Today the home button is probably reached by a pointer, so this is more a matter of keeping the promise than a fault players meet.

I could fix the key branch with one extra condition and leave everything else alone. That would cure the symptom, but the order of the layers would still live in four functions, and the next kind of input could miss the loader in the same way. I prefer to state the order once, in a file-local struct called `ScreenLayers`, with one method each for routing, cancelling pointers, following the loader, updating, drawing and pressing by name.

A private member function of `GameApp` would be the other natural home, but that changes the class declaration for something no other file needs. `ScreenLayers` is only a bundle of references to the canvas, the `LoaderScreen` and the two scene owners. It costs nothing to build at the top of each function that needs it, and it keeps no state of its own.

What it refers to matters. Plain pointers taken with `get()` at the start of a function would be dangerous, because handling a press or updating the story may probably unload the game scene before the function ends. The present `Update` tests `_game` only after the interface has been updated, so it sees such a change. I therefore keep references to the `std::unique_ptr` members themselves and test them at each use, which preserves that behaviour.

Pointers and scrolls differ only in the method called on each layer. `UiCanvas` and `UiController` both have `HandlePointer` and `HandleScroll`, so a small template, `Offer`, can take a generic lambda and apply it to one layer and then the next. An event that nobody takes goes to `UserInput.Feed` as the original `InputEvent`, and without an interface it stops after the loader's canvas, as it does now.

Keys do not go through `Offer`, because `HandleInput` never offers them to `_canvas` today. The right question for them is whether the loader's screen is visible. I considered blocking pointers and scrolls by visibility as well, but they already have a rule of their own: what the loader's canvas does not take goes on down. The loader's screen probably covers the whole window, and I see no reason to change how those events travel.

`PressButton` needs a decision too. While the loader is up, it looks for the name on `_canvas`, and if the name is not there it falls through to the interface. That could be read as the same leak, but a script that names a control asks for exactly that control, and the harness and autoplayer rely on pressing by name. I keep the fall-through, both reasons for a refusal and the `Refresh` after a loader button, and I make the comment say what really happens.

The rest is moved without a change of order. In `Update`, the HUD follows the loader only when the interface exists, and `_loaderWasVisible` is written only on a transition. I pass that flag by reference so that it stays a member. After that come the interface, its item views and the story, then the board, and the bank's interface still updates last.

In `Draw` the interleaving is the delicate part, because the board takes part twice: the world goes under the interface, but the flying items go over it, and the loader's canvas comes last of all. I keep that sequence in one method and say so in its comment. Clearing to `Background` stays in `GameApp::Draw`, since it concerns the frame and not a layer. On `FocusLost`, the pointers of the loader's canvas and of the interface are cancelled before `OnFocusLost` runs, as today.

One timing detail remains at the moment of Play. `Update` refreshes the loader's screen once a frame, so a key that arrives in the same frame as a tap on Play may still find the screen visible and be ignored. That is probably harmless, as the screen is still what the player sees at that point. `PressPlay` refreshes the screen itself, so a key sent right after it is probably already delivered.

Tests should load the app up to `IsReadyToPlay`, send Esc and check that `Dump()["ui"]` is the same as before the key, then call `PressPlay`, send Esc again and check that the interface reacts. A second test can raise `QuitRequested` on the controller and check that `HandleInput` returns false. That only exercises the early return, so a test of the new return value needs a scroll or key that itself leads to the request. Whether `HandleKey` acts on the press or on the release still has to be checked before writing the first test.

@@ -27,6 +27,11 @@
 #include "UI/UiController.h"
 #include "UI/Widgets/Widget.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <variant>
+
 namespace Hearthly::Merge::App
 {
 
@@ -37,6 +42,130 @@
 // and then its counters from the game server, each read with a timeout of its own: the wait is on
 // the clock, not in frames, so a fast frame rate never cuts it short.
 constexpr int64_t MaxStartMs = 3 * Save::PlayerPrefsJsonSaveSystem::ServerReadTimeoutMs;
+
+// What is on screen, from the top: the loader's screen, the interface, the board. The one place
+// that knows the order in which they are offered input, searched for a button, updated and drawn.
+// The interface and the board come and go with their scenes, perhaps in the middle of a frame:
+// this refers to their owners and looks at them at each use.
+struct ScreenLayers
+{
+    Ui::UiCanvas& LoaderCanvas;
+    LoaderScreen& Loader;
+    const std::unique_ptr<InterfaceScene>& Interface;
+    const std::unique_ptr<GameScene>& Board;
+
+    // One input event of the player's (the window's own events are not for the layers).
+    void Route(const Platform::InputEvent& event) const
+    {
+        if (const auto* pointer = std::get_if<Platform::PointerEvent>(&event))
+        {
+            Offer(event, [pointer](auto& layer) { return layer.HandlePointer(*pointer); });
+        }
+        else if (const auto* scroll = std::get_if<Platform::ScrollEvent>(&event))
+        {
+            Offer(event, [scroll](auto& layer) { return layer.HandleScroll(*scroll); });
+        }
+        else if (const auto* key = std::get_if<Platform::KeyEvent>(&event))
+        {
+            // The loader takes no keys, but what its screen covers must not react to them.
+            if (Interface && !Loader.IsVisible())
+            {
+                Interface->Ui.HandleKey(*key);
+            }
+        }
+    }
+
+    // The loader's screen first, then the interface: pointers that start on one of them stay there;
+    // the rest are the board's. The interface sees the board's pointers too (that is how the
+    // storage button knows a held item is over it), without taking them.
+    template <typename Handle> void Offer(const Platform::InputEvent& event, Handle handle) const
+    {
+        if (!handle(LoaderCanvas) && Interface && !handle(Interface->Ui))
+        {
+            Interface->UserInput.Feed(event);
+        }
+    }
+
+    // No press under way goes on.
+    void CancelPointers() const
+    {
+        LoaderCanvas.CancelPointers();
+        if (Interface)
+        {
+            Interface->Ui.Canvas().CancelPointers();
+        }
+    }
+
+    // Presses a button by name. The loader's buttons come first while its screen is up or it is
+    // alone; a name the loader does not have is looked for in the interface.
+    bool Press(std::string_view name, std::string& whyNot) const
+    {
+        if ((Loader.IsVisible() || !Interface) && LoaderCanvas.FindByName(name) != nullptr)
+        {
+            whyNot = LoaderCanvas.PressByName(name);
+            Loader.Refresh();
+            return whyNot.empty();
+        }
+        if (!Interface)
+        {
+            whyNot = "there is no button \"" + std::string(name) + "\" (the interface has not loaded)";
+            return false;
+        }
+        return Interface->Ui.PressByName(name, &whyNot);
+    }
+
+    // The HUD follows the loader's screen when it comes or goes; in between the windows show
+    // and hide it (a dialog hides it while it is up).
+    void FollowLoader(bool& loaderWasVisible) const
+    {
+        if (!Interface || Loader.IsVisible() == loaderWasVisible)
+        {
+            return;
+        }
+        loaderWasVisible = !loaderWasVisible;
+        if (loaderWasVisible)
+        {
+            Interface->Ui.HideHud();
+        }
+        else if (!Interface->Story->HidesHud())
+        {
+            Interface->Ui.ShowHud();
+        }
+    }
+
+    void Update(float dtMs) const
+    {
+        if (Interface)
+        {
+            Interface->Ui.Update(dtMs);
+            Interface->ItemViews.Update(dtMs);
+            Interface->Story->Update(dtMs);
+        }
+        if (Board)
+        {
+            Board->Update(dtMs);
+        }
+    }
+
+    // From the bottom: the board, the interface with the drag image, the items flying to its
+    // counters, then the loader's screen while it shows.
+    void Draw(Platform::IRenderer& renderer) const
+    {
+        if (Board)
+        {
+            Board->Draw();
+        }
+        if (Interface)
+        {
+            Interface->Ui.Draw(renderer);
+        }
+        if (Board)
+        {
+            Board->DrawFlights();
+        }
+        LoaderCanvas.Render(renderer);
+    }
+};
 } // namespace
 
 GameApp::GameApp(Environment environment)
@@ -233,7 +362,7 @@
     _interface->Story->Start();
     controller.AttachScenesLoader(_scenesLoader);
     controller.FrameTime().Show = _env.ShowFrameTime;
-    // The loader covers the screen until Play.
+    // The loader covers the screen until Play; ScreenLayers::FollowLoader shows the HUD then.
     controller.HideHud();
     _subscriptions += controller.QuitRequested.Subscribe([this] { _quitRequested = true; });
     _bankInterface = std::make_unique<BankInterface>(BankInterface::Services{
@@ -460,6 +589,7 @@
     {
         return false;
     }
+    const ScreenLayers screen{_canvas, *_loaderScreen, _interface, _game};
     if (const auto* window = std::get_if<Platform::WindowEvent>(&event))
     {
         switch (window->Kind)
@@ -472,11 +602,7 @@
             }
             break;
         case Platform::WindowEventKind::FocusLost:
-            _canvas.CancelPointers();
-            if (_interface)
-            {
-                _interface->Ui.Canvas().CancelPointers();
-            }
+            screen.CancelPointers();
             OnFocusLost();
             break;
         case Platform::WindowEventKind::FocusGained:
@@ -485,33 +611,9 @@
         }
         return true;
     }
-    // The loader's screen first, then the interface: pointers that start on one of them stay there;
-    // the rest are the board's. The interface sees the board's pointers too (that is how the
-    // storage button knows a held item is over it), without taking them.
-    if (const auto* pointer = std::get_if<Platform::PointerEvent>(&event))
-    {
-        if (!_canvas.HandlePointer(*pointer) && _interface && !_interface->Ui.HandlePointer(*pointer))
-        {
-            _interface->UserInput.Feed(event);
-        }
-        return !_quitRequested;
-    }
-    if (const auto* scroll = std::get_if<Platform::ScrollEvent>(&event))
-    {
-        if (!_canvas.HandleScroll(*scroll) && _interface && !_interface->Ui.HandleScroll(*scroll))
-        {
-            _interface->UserInput.Feed(event);
-        }
-        return true;
-    }
-    if (const auto* key = std::get_if<Platform::KeyEvent>(&event))
-    {
-        if (_interface)
-        {
-            _interface->Ui.HandleKey(*key);
-        }
-    }
-    return true;
+    screen.Route(event);
+    // Whatever the event was, it may have led to the menu's home button.
+    return !_quitRequested;
 }
 
 void GameApp::Update(float dtMs)
@@ -520,32 +622,9 @@
     _tweener.Update(dtMs);
     _loader.Update();
     _loaderScreen->Refresh();
-    if (_interface)
-    {
-        auto& ui = _interface->Ui;
-        // The HUD follows the loader's screen when it comes or goes; in between the windows show
-        // and hide it (a dialog hides it while it is up).
-        const bool loaderVisible = _loaderScreen->IsVisible();
-        if (loaderVisible != _loaderWasVisible)
-        {
-            _loaderWasVisible = loaderVisible;
-            if (loaderVisible)
-            {
-                ui.HideHud();
-            }
-            else if (!_interface->Story->HidesHud())
-            {
-                ui.ShowHud();
-            }
-        }
-        ui.Update(dtMs);
-        _interface->ItemViews.Update(dtMs);
-        _interface->Story->Update(dtMs);
-    }
-    if (_game)
-    {
-        _game->Update(dtMs);
-    }
+    const ScreenLayers screen{_canvas, *_loaderScreen, _interface, _game};
+    screen.FollowLoader(_loaderWasVisible);
+    screen.Update(dtMs);
     if (_bankInterface)
     {
         _bankInterface->Update();
@@ -554,23 +633,9 @@
 
 void GameApp::Draw()
 {
-    auto& renderer = _env.Renderer;
-    renderer.Clear(Background);
-    if (_game)
-    {
-        _game->Draw();
-    }
-    // Over the board: the interface with the drag image, the items flying to its counters, then
-    // the loader's screen while it shows.
-    if (_interface)
-    {
-        _interface->Ui.Draw(renderer);
-    }
-    if (_game)
-    {
-        _game->DrawFlights();
-    }
-    _canvas.Render(renderer);
+    _env.Renderer.Clear(Background);
+    const ScreenLayers screen{_canvas, *_loaderScreen, _interface, _game};
+    screen.Draw(_env.Renderer);
 }
 
 bool GameApp::IsReadyToPlay() const
@@ -630,22 +695,8 @@
 
 bool GameApp::PressButton(std::string_view name, std::string& whyNot)
 {
-    // The loader's buttons while its screen is up, the interface's otherwise.
-    if (_loaderScreen->IsVisible() || !_interface)
-    {
-        if (_canvas.FindByName(name) != nullptr)
-        {
-            whyNot = _canvas.PressByName(name);
-            _loaderScreen->Refresh();
-            return whyNot.empty();
-        }
-    }
-    if (!_interface)
-    {
-        whyNot = "there is no button \"" + std::string(name) + "\" (the interface has not loaded)";
-        return false;
-    }
-    return _interface->Ui.PressByName(name, &whyNot);
+    const ScreenLayers screen{_canvas, *_loaderScreen, _interface, _game};
+    return screen.Press(name, whyNot);
 }
 
 } // namespace Hearthly::Merge::App
